Some columns that carry values have no header text. In the working lines of an invoice, the nine discount rates, the dealer value, the dealer margin and the tax on that margin are blank, although the line display names the same figures. The salesperson map has no text on either of its two columns. Anyone who looks at these lists has to guess what the columns mean.

Give these columns headers, with the working lines using the same wording as the line display. The unused zero columns and the spare column should stay blank, and existing texts and column counts must not change.

The header functions all rely on columnHeaders, which takes a column count and pairs of index and text, and leaves the header empty for every column without a pair. A forgotten pair therefore produces no error: the list has the right number of columns and one of them simply has no title. That is what happens in workingLineHeaders, which passes 33 as kCount but only eleven pairs, and in salespersonMapHeaders, which passes a count of 2 and no pairs at all.

For the working lines, the comment above the function states the gap openly: the discount rates, the zero columns, the dealer columns and kSpare get no pair. These groups are not alike, though. The constants describe columns 19 to 27 as unused zeros and column 32 as staying empty, so a blank header is right for them. Columns 29 to 31 hold the dealer value, the dealer margin and the tax on that margin, which are real figures. Columns 10 to 18 are the nine discount rates; they are always "0" at present, but each one has a definite meaning, and the line display gives its own rates a title.

The wording should come from the line display, because a user who compares the two lists should see one name for one figure. I give kDealerValue, kDealerMargin and kMarginVat the texts "Bayi Satış Fiyatı", "Bayi Karı" and "Ek Kdv Tutarı" as ordinary pairs in the initializer list. Repeating these literals fits the file, since "Ürün Kodu" and the other common texts are already written out in each function that needs them.

The discount rates are different because their text is computed from a number. In lineDisplayHeaders the loop builds "ind" plus k plus "%" for each rate. I move that expression into a small file-local function, discountRateHeader, and call it from both loops, so the two lists cannot drift apart. Nine literal pairs in workingLineHeaders would also work, but they would spell out a pattern that the file already generates. A ColumnHeader holds a const char*, so a computed std::string does not fit naturally into the initializer list. Filling the returned vector afterwards, as lineDisplayHeaders does, is the simpler way.

The arithmetic of the two loops must not be confused. The line display stores a rate and an amount for each discount, so its index advances by two. The working lines store only the rates, one directly after another, so the index there is kDiscountRate1 + k - 1. With k = 1 that is column 10, and with k = 9 it is column 18, just before kUnusedZero1 at 19. If I copied the step of two, k = 9 would land on column 26 and put rate titles on unused zero columns. I take the upper bound from kDiscountRates, which already exists for this group, and I keep at() so that a wrong index throws instead of writing outside the vector.

For the salesperson map I use "kod" and "per", the names these two columns have in the table the map is loaded from. The unit map just above it has similarly short lower-case titles, "birim" and "kod", so the two small maps read alike. The indexes come from the salesperson_map_column constants, which ties each text to the column it describes. The count stays a written-out 2, because that namespace has no count constant.

Some concrete values show the difference. Today workingLineHeaders() returns an empty string at index 10, at index 18 and at index 29. Afterwards these are "ind1%", "ind9%" and "Bayi Satış Fiyatı", while index 19 and index 32 are still empty and index 28 is still "tipi". salespersonMapHeaders() returns two empty strings today and returns "kod" and "per" afterwards. In lineDisplayHeaders the text for k = 1 is "ind1%" both before and after, because only the place where it is built moves.

The invoice screen constructs its lists directly from these functions, so the new titles reach it without any change there. The vector sizes remain 33 and 2, so columnCount() and every cell position are unaffected. One thing still has to be checked: whether a view treats an empty header as a sign to hide or narrow a column. If one does, the newly named columns would become visible, which is probably welcome but should be a conscious choice. The comments on the file and on both functions also need to follow, since they describe the blanks as they are now.

A test should pin down the full range of the rates in the working lines, with "ind1%" at kDiscountRate1 and "ind9%" eight columns later, and an empty header at both kUnusedZero1 and kUnusedZero9. It should compare the three dealer texts with those of the line display through the constants of each list, since the indexes differ. It should also check that kSpare stays empty, that the sizes equal the column counts, and that the salesperson map returns its two texts in the right order.

@@ -1,14 +1,22 @@
 /*
  * Builds the header texts of the screen's lists from the column constants, so each header sits at
  * the index that the readers, line loaders and writers use for that column. Each function passes a
- * column count and pairs of index and text to columnHeaders. lineDisplayHeaders then writes the
- * nine discount pairs into the vector it gets back.
+ * column count and pairs of index and text to columnHeaders. workingLineHeaders and
+ * lineDisplayHeaders then write their numbered discount columns into the vector they get back.
  */
 #include "transfer/invoice/invoice_columns.h"
 
 #include "common/list_model.h"
 
 namespace kavrel {
+
+namespace {
+
+// The header of discount rate k, counted from 1. The working lines and the line display both have
+// these rates and take the text from here, so that they name them alike.
+std::string discountRateHeader(std::size_t k) { return "ind" + std::to_string(k) + "%"; }
+
+}  // namespace
 
 // The eighteen named columns cover every invoice_column index from kCustomerCode to kCashRegister.
 std::vector<std::string> invoiceListHeaders() {
@@ -33,21 +41,29 @@
                                   {kCashRegister, "Kasa Kodu"}});
 }
 
-// Only eleven of the 33 columns are given a text here; the discount rates, the zero columns, the
-// dealer columns and kSpare get no pair.
+// Only the unused zero columns, kUnusedZero1 to kUnusedZero9, and kSpare keep an empty header. The
+// dealer columns have the same texts as in lineDisplayHeaders.
 std::vector<std::string> workingLineHeaders() {
     using namespace working_line_column;
-    return columnHeaders(kCount, {{kProductCode, "Ürün Kodu"},
-                                  {kProductName, "Ürün Adı"},
-                                  {kQuantity, "Miktar"},
-                                  {kUnitPrice, "Birim Fiyat"},
-                                  {kVatRate, "Kdv %"},
-                                  {kAmount, "Tutar"},
-                                  {kDiscountAmount, "İndirimTutarı"},
-                                  {kVatAmount, "Kdv Tutarı"},
-                                  {kGross, "Toplam"},
-                                  {kUnit, "Birim"},
-                                  {kKind, "tipi"}});
+    std::vector<std::string> h = columnHeaders(kCount, {{kProductCode, "Ürün Kodu"},
+                                                        {kProductName, "Ürün Adı"},
+                                                        {kQuantity, "Miktar"},
+                                                        {kUnitPrice, "Birim Fiyat"},
+                                                        {kVatRate, "Kdv %"},
+                                                        {kAmount, "Tutar"},
+                                                        {kDiscountAmount, "İndirimTutarı"},
+                                                        {kVatAmount, "Kdv Tutarı"},
+                                                        {kGross, "Toplam"},
+                                                        {kUnit, "Birim"},
+                                                        {kKind, "tipi"},
+                                                        {kDealerValue, "Bayi Satış Fiyatı"},
+                                                        {kDealerMargin, "Bayi Karı"},
+                                                        {kMarginVat, "Ek Kdv Tutarı"}});
+    // The rates follow each other without amounts between them: k = 1 is column 10, k = 9 is 18.
+    for (std::size_t k = 1; k <= kDiscountRates; ++k) {
+        h.at(kDiscountRate1 + k - 1) = discountRateHeader(k);
+    }
+    return h;
 }
 
 std::vector<std::string> lineDisplayHeaders() {
@@ -69,7 +85,7 @@
     for (std::size_t k = 1; k <= 9; ++k) {
         // at() throws instead of writing past the end if the vector holds fewer than kCount
         // columns.
-        h.at(kDiscount1 + 2 * (k - 1)) = "ind" + std::to_string(k) + "%";
+        h.at(kDiscount1 + 2 * (k - 1)) = discountRateHeader(k);
         h.at(kDiscount1 + 2 * (k - 1) + 1) = "ind" + std::to_string(k);
     }
     return h;
@@ -80,8 +96,11 @@
     return columnHeaders(2, {{unit_map_column::kName, "birim"}, {unit_map_column::kLogoCode, "kod"}});
 }
 
-// Two columns with no texts are passed for the salesperson map, whose columns are kLogoCode and
-// kSupplierCode.
-std::vector<std::string> salespersonMapHeaders() { return columnHeaders(2, {}); }
+std::vector<std::string> salespersonMapHeaders() {
+    // The texts are the names of the two columns in table per. The count of 2 is written out by
+    // hand and matches the two salesperson_map_column indexes.
+    return columnHeaders(2, {{salesperson_map_column::kLogoCode, "kod"},
+                             {salesperson_map_column::kSupplierCode, "per"}});
+}
 
 }  // namespace kavrel
